The tests for the two folder commands repeat the same groundwork. The move_dir and open_recordings_folder fixtures each declare their own temporary home and fake backend. The open_recordings_folder tests spell out the whole table call every time, and full paths under the home folder are assembled by hand in one assertion after another. The real-starter test also carries its own polling loop, although the shared test support already offers such a wait. Please remove this repetition so that each test reads as its scenario, with every existing check kept and a missing opener log reported plainly.

The two fixtures, MoveDir and OpenRecordingsFolder, stand on the same ground. Each declares a testing::TempDir called home and a testing::FakeBackend called fake, and each derives directly from ::testing::Test. The real difference between them is HOME: MoveDir sets it in SetUp, while OpenRecordingsFolder leaves it unset so that a test can check what happens without it. At present that one meaningful difference sits among repeated declarations, and a reader has to compare the two classes to find it.

MoveDir already has two good helpers. Its move function hides the call through the command table, and at turns a relative name into the full path as a string. The tests use at only in some places, mainly for the expected error texts and for the absolute path inside the home folder. Next to those, the same tests build home.path() / "a" by hand for create_directories and exists. So two spellings of the same path appear within a few lines of each other.

OpenRecordingsFolder has neither helper. Four times it writes out call(fake.commands(), "open_recordings_folder", ...) with a JSON object whose only varying part is the value of rel. Both of its tests also repeat the assignment that sets HOME from home.path().string(). The interesting parts, namely the folder name and the expected outcome, end up at the far end of long lines.

I want one base fixture, FolderCommandTest, that owns home and fake and offers at and a small set_home. MoveDir derives from it, calls set_home in SetUp and keeps move. OpenRecordingsFolder derives from it, adds an open helper shaped like move, and still does not touch HOME. The tests that need HOME call set_home themselves, at the same point where they assign the variable today, so the rule that this fixture leaves HOME alone stays easy to see.

A single fixture for both commands would be shorter still, but it would have to choose whether HOME is set. Either choice blurs the point: the move_dir tests want it set by default, and the open_recordings_folder tests want to start without it. It would also rename the test suites, which anyone filtering tests by suite name would notice. Free functions taking the backend and the home folder are another option, but every call would then repeat those two arguments. A base class keeps the suite names and keeps the calls short.

The at helper keeps returning std::string, because the refusal messages are concatenated with it and the opener's recorded arguments are strings. The file helpers write_file and read_file, and the std::filesystem functions, take a path, and a std::string converts to one implicitly. One helper therefore serves both uses, and I do not need a second variant returning fs::path. The conversion does not alter the name, so the same files are created and examined.

Take a home folder of /tmp/vantiro-test-abc123 as an example. The present fs::create_directories(home.path() / "a") creates /tmp/vantiro-test-abc123/a, and fs::create_directories(at("a")) creates exactly that folder. Moving a onto itself is still expected to fail with "target already exists: /tmp/vantiro-test-abc123/a". Likewise, open("x") with HOME unset passes the same object with rel equal to "x", and the expected error remains "environment variable not found".

One expectation I deliberately leave in its long form. When rel is empty, the test expects the opener to receive home.path().string() + "/". Writing at("") would give the same text, because joining an empty path leaves a trailing slash, but then the expected value would come from the very joining rule that the comment describes. The explicit slash states the result independently, so it stays. The call on the line before it does become open("").

The remaining awkward spot is in the test of the real starter. After open_recordings_folder returns, the scripted opener may still be running, so the test polls for the log with a hand-written loop of 200 rounds with a 10 ms sleep. The shared test support already has wait_for_file, which polls at the same 10 ms interval and returns whether the file appeared. The loop throws that answer away and leaves it to be inferred from the comparison that follows.

The difference shows when the opener never writes its log. Today the loop gives up after about 2 seconds, read_file returns an empty string, and the only symptom is that "" does not equal the expected text beginning with "1|". With wait_for_file the limit is its default of 5 seconds, and the wait has its own expectation with a message saying that the log did not appear. When the log does appear, both versions go on as soon as a poll sees it, so the longer limit costs nothing in a passing run.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. The test goes on to check that an opener missing from PATH is reported by the call itself, and that check does not depend on the log. With an assertion, a missing log would skip it, whereas the current loop always reaches it. The script's habit of writing a .tmp file and renaming it still matters, since wait_for_file looks only at existence. The comment explaining the rename speaks of a loop below, so it should speak of the wait instead.

With the loop gone, the direct includes of <chrono> and <thread> serve nothing here and can go; the shared support includes them for its own use. No new scenario is needed, because the purpose is to say the same things once. What has to hold is that each assertion keeps its expected value and that the missing-HOME case still runs before set_home is called. The one added check is the wait's result, and it follows from the log comparison that already has to succeed.

@@ -7,9 +7,6 @@
  * database when HOME is unset.
  */
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "commands/folder_commands.hpp"
 #include "commands/home_paths.hpp"
@@ -22,48 +19,56 @@
 namespace fs = std::filesystem;
 using testing::call;
 
-class MoveDir : public ::testing::Test {
+// What the tests of both commands work on: a temporary home folder and a backend over fakes. HOME
+// is unset until set_home is called.
+class FolderCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake.env->variables["HOME"] = home.path().string(); }
-  CommandReply move(const std::string& from, const std::string& to) {
-    return call(fake.commands(), "move_dir", {{"from", from}, {"to", to}});
-  }
+  void set_home() { fake.env->variables["HOME"] = home.path().string(); }
+  // The full path of `rel` under the home folder.
   std::string at(const std::string& rel) const { return (home.path() / rel).string(); }
 
   testing::TempDir home;
   testing::FakeBackend fake;
 };
 
+class MoveDir : public FolderCommandTest {
+ protected:
+  void SetUp() override { set_home(); }
+  CommandReply move(const std::string& from, const std::string& to) {
+    return call(fake.commands(), "move_dir", {{"from", from}, {"to", to}});
+  }
+};
+
 // None of users/u7/meetings exists beforehand, so the command has to create the target's parents
 // as well as move the folder.
 TEST_F(MoveDir, MovesIntoAFolderThatDoesNotExistYet) {
-  testing::write_file(home.path() / "Vantiro/meetings/m1/slides.pptx", "deck");
+  testing::write_file(at("Vantiro/meetings/m1/slides.pptx"), "deck");
   auto reply = move("Vantiro/meetings/m1", "Vantiro/users/u7/meetings/m1");
   ASSERT_TRUE(reply.ok()) << reply.error;
   EXPECT_TRUE(reply.value.is_null());
-  EXPECT_EQ(testing::read_file(home.path() / "Vantiro/users/u7/meetings/m1/slides.pptx"), "deck");
-  EXPECT_FALSE(fs::exists(home.path() / "Vantiro/meetings/m1"));
+  EXPECT_EQ(testing::read_file(at("Vantiro/users/u7/meetings/m1/slides.pptx")), "deck");
+  EXPECT_FALSE(fs::exists(at("Vantiro/meetings/m1")));
 }
 
 TEST_F(MoveDir, RefusalsNameTheFullPath) {
-  fs::create_directories(home.path() / "a");
-  fs::create_directories(home.path() / "b");
+  fs::create_directories(at("a"));
+  fs::create_directories(at("b"));
   // Moving a folder onto itself is refused by the same rule, since the source is then an existing
   // target.
   EXPECT_EQ(move("a", "a").error, "target already exists: " + at("a"));
   EXPECT_EQ(move("a", "b").error, "target already exists: " + at("b"));
   EXPECT_EQ(move("missing", "also-missing").error, "source does not exist: " + at("missing"));
-  EXPECT_TRUE(fs::exists(home.path() / "a"));
+  EXPECT_TRUE(fs::exists(at("a")));
 }
 
 TEST_F(MoveDir, MovesAFileTooAndFailsWithTheFileSystemText) {
-  testing::write_file(home.path() / "note.txt", "x");
+  testing::write_file(at("note.txt"), "x");
   ASSERT_TRUE(move("note.txt", "kept/note.txt").ok());
-  EXPECT_TRUE(fs::exists(home.path() / "kept/note.txt"));
+  EXPECT_TRUE(fs::exists(at("kept/note.txt")));
 
   // A parent that is a file cannot hold the target.
-  testing::write_file(home.path() / "dir-src/f", "x");
-  testing::write_file(home.path() / "plainfile", "x");
+  testing::write_file(at("dir-src/f"), "x");
+  testing::write_file(at("plainfile"), "x");
   auto reply = move("dir-src", "plainfile/inside");
   EXPECT_EQ(reply.status, CommandReply::Status::kFailed);
   EXPECT_NE(reply.error.find("os error"), std::string::npos) << reply.error;
@@ -72,16 +77,16 @@
 TEST_F(MoveDir, UsesTheAccountDatabaseWhenHomeIsUnsetAndFailsWithoutEither) {
   fake.env->variables.erase("HOME");
   fake.env->home_in_account_db = home.path().string();
-  fs::create_directories(home.path() / "old");
+  fs::create_directories(at("old"));
   ASSERT_TRUE(move("old", "new").ok());
-  EXPECT_TRUE(fs::exists(home.path() / "new"));
+  EXPECT_TRUE(fs::exists(at("new")));
 
   fake.env->home_in_account_db.reset();
   EXPECT_EQ(move("new", "newer").error, "no home dir");
 }
 
 TEST_F(MoveDir, PathsThatLeaveTheHomeFolderAreRefused) {
-  fs::create_directories(home.path() / "a");
+  fs::create_directories(at("a"));
   // The pairs place the escape in the target, the source, the source and the target, first by `..`
   // and then by absolute path, so checking just one argument would fail here.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -90,7 +95,7 @@
     EXPECT_EQ(reply.status, CommandReply::Status::kFailed) << from << " -> " << to;
     EXPECT_NE(reply.error.find("outside the home folder"), std::string::npos) << reply.error;
   }
-  EXPECT_TRUE(fs::exists(home.path() / "a"));
+  EXPECT_TRUE(fs::exists(at("a")));
   // An absolute path inside the home folder stands for itself.
   EXPECT_TRUE(move(at("a"), "b").ok());
 }
@@ -106,37 +111,35 @@
 }
 
 // HOME is not set by this fixture, so each test decides what the command finds.
-class OpenRecordingsFolder : public ::testing::Test {
+class OpenRecordingsFolder : public FolderCommandTest {
  protected:
-  testing::TempDir home;
-  testing::FakeBackend fake;
+  CommandReply open(const std::string& rel) {
+    return call(fake.commands(), "open_recordings_folder", {{"rel", rel}});
+  }
 };
 
 TEST_F(OpenRecordingsFolder, CreatesTheFolderAndHandsItToTheOpener) {
-  fake.env->variables["HOME"] = home.path().string();
-  auto reply = call(fake.commands(), "open_recordings_folder", {{"rel", "Vantiro/recordings"}});
+  set_home();
+  auto reply = open("Vantiro/recordings");
   ASSERT_TRUE(reply.ok()) << reply.error;
-  EXPECT_TRUE(fs::is_directory(home.path() / "Vantiro/recordings"));
+  EXPECT_TRUE(fs::is_directory(at("Vantiro/recordings")));
   ASSERT_EQ(fake.programs->started.size(), 1u);
   EXPECT_EQ(fake.programs->started[0].first, "xdg-open");
-  EXPECT_EQ(fake.programs->started[0].second,
-            std::vector<std::string>{(home.path() / "Vantiro/recordings").string()});
+  EXPECT_EQ(fake.programs->started[0].second, std::vector<std::string>{at("Vantiro/recordings")});
 
   // An empty rel means the home folder itself, passed on with the trailing slash that joining an
   // empty path leaves.
-  ASSERT_TRUE(call(fake.commands(), "open_recordings_folder", {{"rel", ""}}).ok());
+  ASSERT_TRUE(open("").ok());
   EXPECT_EQ(fake.programs->started[1].second, std::vector<std::string>{home.path().string() + "/"});
 }
 
 TEST_F(OpenRecordingsFolder, HomeUnsetOrOpenerMissingFail) {
   fake.env->home_in_account_db = home.path().string();  // no fallback for this command
-  EXPECT_EQ(call(fake.commands(), "open_recordings_folder", {{"rel", "x"}}).error,
-            "environment variable not found");
+  EXPECT_EQ(open("x").error, "environment variable not found");
 
-  fake.env->variables["HOME"] = home.path().string();
+  set_home();
   fake.programs->failure = "No such file or directory (os error 2)";
-  EXPECT_EQ(call(fake.commands(), "open_recordings_folder", {{"rel", "x"}}).error,
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(open("x").error, "No such file or directory (os error 2)");
 }
 
 // The real starter with a fake xdg-open first on PATH.
@@ -146,7 +149,7 @@
   const fs::path log = bin.path() / "opened.txt";
   // printf repeats its format for each argument, so one folder logs the count 1 and then the path,
   // while a path split at its space would log 2. The log is written under a .tmp name and then
-  // renamed, so the loop below cannot see it half written.
+  // renamed, so the wait below cannot see it half written.
   testing::write_script(bin.path() / "xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + log.string() +
                                                      ".tmp'\nmv '" + log.string() + ".tmp' '" +
                                                      log.string() + "'\n");
@@ -159,11 +162,8 @@
   auto reply = open_recordings_folder(env, starter, "xdg-open", "Vantiro/my recordings");
   ASSERT_TRUE(reply.ok()) << reply.error();
 
-  // The script may still be running when the command returns, so the log is polled up to 200 times
-  // at 10 ms, about 2 seconds in all.
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The script may still be running when the command returns, so the test waits for its log.
+  EXPECT_TRUE(testing::wait_for_file(log)) << "the opener's log did not appear";
   EXPECT_EQ(testing::read_file(log), "1|" + (home.path() / "Vantiro/my recordings").string() + "|");
 
   // An opener that is not on PATH must be reported by the call itself, not lost in the started
